The shop rows show product names, descriptions and prices at fixed text sizes, however long the master data makes them. A long name runs on under the buy button, a long description outgrows its box, and a long price spills over the edges of the button. Rows should show such texts smaller so that they stay in their places. A name or description still too long at a small but readable size should end in "…"; a price must always keep every digit. Texts that fit today should look as they do now, including in reused rows.

When `fill()` shows a product, it hands `shop_name`, `shop_info` and the price text straight to `setText()` on three labels. The labels get their font sizes when they are created, and nothing in `fill()` compares the resulting text with the space around it. The row therefore looks right only while the master data stays short, and nothing in these lines limits its length.

The name is the clearest case. It starts 70 points from the left of the row, and the buy button starts at 240, where `kButtonAt` puts it. The name has no wrapping box, so `Label` makes its content as wide as the text. The price has the same problem on a smaller scale: it is centred on the button, so an overlong price sticks out on both sides. The description wraps at the width of `kInfoBox`, but enough text needs more lines than the box is high.

Take a name that measures 200 points at `kNameSize`, which is 11. Today it runs from 70 to 270, so its last 30 points lie in the button's columns. I want the name to end 4 points before the button, which gives it 166 points. Assuming that the width shrinks roughly in proportion to the font size, it measures about 173 at 9.5 and about 164 at 9. The new code therefore settles on 9 and keeps the whole name.

A name of 400 points at size 11 shows the second case. At 6 points, the smallest size I allow, it still needs about 218 points. Shrinking further would make it unreadable, so at that size I remove characters from the end and add "…" until it fits into 166. The label's text then differs from `shop_name`, which is a visible change for anyone who reads the label, but it happens only for names that do not fit even at 6 points.

I choose the font size over `setScale()` because the description wraps. Scaling a wrapped label also shrinks its line width, so the text would become narrower without using the space it gains. A smaller font lets more characters into each line. One helper, `setFittedText`, can then serve the three labels, and it goes down in half-point steps, so the shown size stays close to the largest one that fits.

The alternative of giving the name its own wrapping box does not work well here. A second line would need height that the name's place just above the description probably does not have. Clipping at the button's edge would cut through a character and give the player no sign that something is missing. A smaller text followed by an explicit ellipsis avoids both problems.

The description needs some care when it is measured. While a label has a fixed box, its content size is presumably that of the box, so comparing it with the box would always succeed. `Label` documents that a box height of 0 grows with the text. I therefore set the height to 0, do the fitting and the cutting against `kInfoBox.height`, and then put the full box back. The restored box keeps the top alignment that `cornerLabel` chooses for a label with a height.

The price gets the smaller font but never the ellipsis. A price with missing digits is worse than one that touches the button's edge, because the player would read a wrong amount. It may use the button's width less 4 points on either side. If the button image is missing, the content width is 0 and the room becomes negative. The `fits` helper treats a side of 0 or less as unlimited, so in that case the price keeps its normal size of 13 instead of dropping to 6.

Cells are reused, so a size chosen for one product must not carry over to the next. `setFittedText` sets the normal size first and only then reduces it, which makes every successful `fill()` independent of what the cell showed before. A refused product returns before any of this, and its old texts simply stay hidden at whatever size they had. The comment above `fill()` should state the reset, and the one above `build()` should mention that text sizes change as well.

The cutting has to respect UTF-8, since `Label` shows Japanese text. Removing a single byte from the end could leave half a character. `cutText` first removes the continuation bytes, whose top two bits are 10, and then the lead byte, so each round removes one whole code point. The loop ends when the label fits or when nothing is left of the original text, so an extremely narrow room cannot make it run forever.

The cost is some extra text measurement while a row is being filled. A name or description that fits is checked twice and a price that fits once, and none of them needs further steps. A name goes through at most ten half-point steps between 11 and 6, and only a text that is too long at 6 is measured again for each removed character. The label makes its pixels only when it is drawn, so the intermediate sizes are not rendered. That is acceptable for a list that fills only the rows coming into view.

A test should pin down that a short name keeps size 11 and its exact text, and that a long one ends up no wider than 166 points. A very long Japanese name should end in "…" after a complete character. Filling the same cell with a long product and then a short one should bring the normal sizes back. For the description, the box should have its full dimensions again after `fill()`. For the price, the text should equal `getPriceText()` however long it is.

@@ -4,9 +4,12 @@
  * fills the cell with it. A cell keeps no product, just a callback holding the row index, so a tap
  * runs from the button through that callback to purchase, which reads the product list afresh. The
  * same offer test decides both whether a row shows its content and whether a tap places an order.
+ * Texts too long for their place in the row are shown smaller; a name or description that is still
+ * too long at the smallest size is cut and ends in "…".
  */
 #include "shop/ShopListLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,15 @@
 constexpr engine::Point kButtonAt{240.0f, 24.0f};
 constexpr float kPriceSize = 13.0f;
 
+// Fitting long texts. The gap is kept free between the name and the button, and between the price
+// and either side of the button.
+constexpr float kTextGap = 4.0f;
+// 166 points: the name starts at 70 and the button at 240.
+constexpr float kNameWidth = kButtonAt.x - kNameAt.x - kTextGap;
+constexpr float kSmallestSize = 6.0f;
+constexpr float kSizeStep = 0.5f;
+constexpr const char* kEllipsis = "…";
+
 std::string textOf(const engine::ValueMap& product, const char* key) {
   return engine::valueAt(product, key).asString();
 }
@@ -54,6 +66,35 @@
   return label;
 }
 
+// A side of `room` that is 0 or less sets no limit.
+bool fits(engine::Size size, engine::Size room) {
+  return (room.width <= 0 || size.width <= room.width) &&
+         (room.height <= 0 || size.height <= room.height);
+}
+
+// Shows the text at `size`, or in steps below it until it fits the room. It stops at
+// kSmallestSize, where the text may still be too large.
+void setFittedText(engine::Label* label, const std::string& text, float size, engine::Size room) {
+  label->setFontSize(size);
+  label->setText(text);
+  while (size > kSmallestSize && !fits(label->getContentSize(), room)) {
+    size = std::max(size - kSizeStep, kSmallestSize);
+    label->setFontSize(size);
+  }
+}
+
+// Takes characters off the end of the label's text until it fits the room with an ellipsis; a
+// text that fits already is left alone.
+void cutText(engine::Label* label, std::string text, engine::Size room) {
+  while (!text.empty() && !fits(label->getContentSize(), room)) {
+    // A UTF-8 character ends in its continuation bytes (10xxxxxx); they go with their lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    if (!text.empty()) text.pop_back();
+    label->setText(text + kEllipsis);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,8 +106,8 @@
   return cell;
 }
 
-// Creates the children once with empty content; fill() then changes only what they show, which is
-// what lets the table reuse a cell for another product.
+// Creates the children once with empty content; fill() then changes only what they show and the
+// size of their texts, which is what lets the table reuse a cell for another product.
 void ShopListCell::build() {
   auto background = engine::Sprite::create(kBackground);
   background->setAnchorPoint(engine::Point(0.0f, 0.0f));
@@ -115,7 +156,8 @@
 
 // Replaces the order in both cases, so a reused cell cannot buy the product it showed before. For
 // a refused product the old picture and texts stay in place but hidden, until a later fill()
-// overwrites them.
+// overwrites them. For an offered one each text starts again from its normal size, so a long text
+// leaves no small print behind for the next product.
 bool ShopListCell::fill(const engine::ValueMap& product, std::function<void()> buy) {
   const bool offered = isOffered(product);
   buy_ = offered ? std::move(buy) : nullptr;
@@ -126,9 +168,21 @@
   // The file name uses the id as written, while the tag uses its number: "007" gives tag 7 but
   // "shop/shop_007.png".
   picture_->setTexture("shop/shop_" + textOf(product, "shop_id") + ".png");
-  name_->setText(textOf(product, "shop_name"));
-  info_->setText(textOf(product, "shop_info"));
-  price_->setText(ShopData::getPriceText(product));
+  const std::string name = textOf(product, "shop_name");
+  const engine::Size nameRoom(kNameWidth, 0.0f);
+  setFittedText(name_, name, kNameSize, nameRoom);
+  cutText(name_, name, nameRoom);
+  // Without a height the box grows with the text, so the text's own height can be compared with
+  // the room; the full box is put back afterwards.
+  const std::string info = textOf(product, "shop_info");
+  const engine::Size infoRoom(0.0f, kInfoBox.height);
+  info_->setDimensions(kInfoBox.width, 0.0f);
+  setFittedText(info_, info, kInfoSize, infoRoom);
+  cutText(info_, info, infoRoom);
+  info_->setDimensions(kInfoBox.width, kInfoBox.height);
+  // The price is never cut: one with digits missing would read as another price.
+  const engine::Size priceRoom(button_->getContentSize().width - 2 * kTextGap, 0.0f);
+  setFittedText(price_, ShopData::getPriceText(product), kPriceSize, priceRoom);
   return true;
 }
 
